The tests say that every log line goes to the file its name leads to at that moment, but they check this for the databank log only. The interface log and the STATUS log are never rotated, deleted or replaced between two lines. Nor does any case put a different, already existing file under the log's name, as another program does when it rotates a log and starts a new one. Cover all three logs, including that rotating one leaves the other two alone. A misplaced line is lost silently, so this should be pinned down.

EachLineGoesToTheFileTheLogsNameLeadsToNow states a rule about logs in general, but its loop calls only Data::WriteDatabankLog and looks only at Database_IO.log and its .x file. The interface log and the STATUS log have their own writers, File::WriteLog and STATUS::Log, and neither takes part in this test. The rule is therefore claimed for three logs and checked for one.

The risk is specific to logs that stay open between lines. A writer that holds an open file can go on appending to it after another program has renamed or deleted it. The write succeeds, no warning appears, and the line ends up in the .x file or in a file without a name. Only a test that looks at the files afterwards notices this.

The four present changes leave a second gap, which concerns the databank log as well. After "rotated" and "deleted", the name leads to no file when the next line is written. After "nothing" the file is the same one, and after "replaced" it probably still is, because WriteDatabank writes new bytes under the same name and most likely keeps the file. So in none of the four does the name lead to one existing file while the writer may still hold another.

That missing situation is an ordinary one. Another program renames Database_IO.log to Database_IO.log.x and at once writes its own first line to a new Database_IO.log. A writer that only asks whether the name still exists would be satisfied and would append to the renamed file. The same happens when a prepared file is renamed over the log. I want both as cases, because they require the writer to compare the identity of the file and not just its presence.

Take "rotated and begun again" with the clock held at 12:34:56. Line "a" goes to the log, the log is renamed, and a new log holding "other\r\n" takes its name. After line "b", the log must read "other\r\n07-05-2003 12:34:56| b\r\n", and the .x file must read "07-05-2003 12:34:56| a\r\n". The mistaken writer described above leaves the log at "other\r\n" and puts "b" into the .x file, so both comparisons fail. The present four cases would let that writer pass.

A second example is the STATUS log under plain rotation. At present, if STATUS::Log kept appending to the renamed file, no check in this test would run against it at all. With the loop over the logs, STATUS.log must hold only the stamped "b" and STATUS.log.x only the stamped "a", exactly as Database_IO.log and its .x file must today.

To run the same cases for each log, I describe a log by its file name and a function that writes one message to it. ModuleLogs returns the three of them. The alternative is to copy the whole test twice, but then a case thought of later for one log would easily be forgotten for the others. A value-parameterised suite would also work, but it would need a second fixture next to LogTest, and the file already iterates over tables of cases inside a test.

The writers differ in small ways that the descriptions have to absorb. File::WriteLog takes its name by reference and leaves the complete path in it, so the lambda makes a fresh std::string for each call instead of sharing one. STATUS::Log writes only while StatusLogOn is set, so each test that uses it sets that flag first. Without the flag, the STATUS cases would find no log to rename. I set this one flag and not all three, because the other two writers do not need theirs and I prefer not to invite lines from elsewhere into files that are compared byte for byte.

Each change now receives the log it acts on, so a lambda builds its paths from log.name. The expected contents do not depend on the log, since all three share one line format, and the table can stay a single one. I also give each change a flag saying whether it sets the old log aside. The present check reads the .x file only if one happens to exist, so a rotation that left no .x file would skip the comparison without a word. Checking its existence against the flag closes that hole and also shows that the other changes create no .x file.

The bound on open files stays, now applied to each log's own name: at most one open file may end with it after line "b". I keep it as an upper bound, because on Windows no log is held open between lines. The failure text needs both the log and the change, so a SCOPED_TRACE names the two for every check in the body.

The logs also have to be independent of each other. Several kept files side by side invite a different mistake, where a change to one makes the writer reopen or reuse the wrong one. A separate test writes "a" to all three, renames one, writes "b" to all three, and only then reads them. The renamed log must hold just "b", with "a" in its .x file, while the other two must hold both lines and have no .x file. Each log takes its turn as the renamed one. Reading only after the last write matters, because a stray line could otherwise arrive after its file had been checked.

Two neighbouring tests treat the logs unevenly as well. ResetsRotateTwoLogsAndDeleteTheStatusLog reads BXQ_use.log.x but never checks that BXQ_use.log itself is gone, although it does so for the other two logs. A reset that copied instead of renaming would pass there, so the missing check belongs to the same purpose. The test of ResetAllModules counts three open files ending in ".log", which would also hold if one log were open twice and another not at all. Asking for exactly one per name removes that ambiguity.

The cases run one after another in the same scratch folder, so each begins by removing the log and its .x file. std::filesystem::remove simply returns false for a missing file, which makes this safe before the first case. A handle left from the previous case is then itself in the "deleted" situation, which the writer has to cope with anyway. The prepared file other.tmp needs no cleaning up, because the rename consumes it.

Nothing outside the tests has to change, and I expect every case to pass with the writers as they are. The rule is already stated for logs in general, and the three probably share the code that keeps files open, though that still has to be checked in the writers. The file names std::string already and now also uses std::vector, so it should include both headers directly instead of relying on the fixture's header for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "databank/log.h"
@@ -23,6 +25,24 @@
 namespace {
 
 class LogTest : public ScratchTest {};
+
+// One of the three logs: its file in the program's directory and the writer
+// of the module it belongs to.
+struct ModuleLog {
+  std::string name;
+  std::function<void(const std::string& message)> write;
+};
+
+// STATUS::Log writes only while StatusLogOn is set: the tests set it.
+std::vector<ModuleLog> ModuleLogs() {
+  return {{"Database_IO.log", [](const std::string& message) { Data::WriteDatabankLog(message); }},
+          {"BXQ_use.log",
+           [](const std::string& message) {
+             std::string name = "BXQ_use.log";  // WriteLog leaves the path in it
+             File::WriteLog(name, message);
+           }},
+          {"STATUS.log", [](const std::string& message) { STATUS::Log(message); }}};
+}
 
 TEST_F(LogTest, TheFractionOfTheSecondInSinglePrecision) {
   struct Case {
@@ -124,6 +144,7 @@
   STATUS::ResetStatusLog(false);
   EXPECT_FALSE(HostFileExists("prog/Database_IO.log"));
   EXPECT_EQ(ReadDatabank("Database_IO.log.x"), "new");
+  EXPECT_FALSE(HostFileExists("prog/BXQ_use.log"));
   EXPECT_EQ(ReadDatabank("BXQ_use.log.x"), "new");
   EXPECT_FALSE(HostFileExists("prog/STATUS.log"));
   EXPECT_EQ(ReadDatabank("STATUS.log.x"), "old");
@@ -138,6 +159,32 @@
   EXPECT_THROW(Data::ResetDatabankLog(true), std::exception);  // the rename cannot replace it
   EXPECT_FALSE(Data::state().DatabankLogOn);
   EXPECT_EQ(ReadDatabank("Database_IO.log"), "new");
+}
+
+// The three logs are written side by side: rotating one moves no line of the
+// other two.
+TEST_F(LogTest, ARotatedLogLeavesTheOtherTwoAsTheyAre) {
+  test::UseFakeClock({2003, 7, 5, 12, 34, 56, 0});
+  STATUS::state().StatusLogOn = true;
+  const std::string a = "07-05-2003 12:34:56| a\r\n";
+  const std::string b = "07-05-2003 12:34:56| b\r\n";
+  const std::vector<ModuleLog> logs = ModuleLogs();
+  for (const ModuleLog& rotated : logs) {
+    for (const ModuleLog& log : logs) {
+      std::filesystem::remove(Host("prog/" + log.name + ".x"));
+      std::filesystem::remove(Host("prog/" + log.name));
+      log.write("a");
+    }
+    std::filesystem::rename(Host("prog/" + rotated.name), Host("prog/" + rotated.name + ".x"));
+    for (const ModuleLog& log : logs) log.write("b");
+    for (const ModuleLog& log : logs) {
+      SCOPED_TRACE(log.name + " after a rotation of " + rotated.name);
+      const bool isRotated = log.name == rotated.name;
+      EXPECT_EQ(ReadDatabank(log.name), isRotated ? b : a + b);
+      EXPECT_EQ(HostFileExists("prog/" + log.name + ".x"), isRotated);
+    }
+    EXPECT_EQ(ReadDatabank(rotated.name + ".x"), a);
+  }
 }
 
 // The host files this process holds open whose names end with ending.
@@ -157,32 +204,52 @@
 TEST_F(LogTest, EachLineGoesToTheFileTheLogsNameLeadsToNow) {
   test::UseFakeClock({2003, 7, 5, 12, 34, 56, 0});
   const std::string stamp = "07-05-2003 12:34:56| ";
+  STATUS::state().StatusLogOn = true;
   struct Change {
     const char* what;
-    std::function<void()> change;
+    std::function<void(const ModuleLog&)> change;
     std::string logAfter;  // the log after the change and a line "b"
+    bool setsAside;        // the log with the line "a" is kept as .x
   } changes[] = {
-      {"nothing", [] {}, stamp + "a\r\n" + stamp + "b\r\n"},
+      {"nothing", [](const ModuleLog&) {}, stamp + "a\r\n" + stamp + "b\r\n", false},
       {"rotated",
-       [this] {
-         std::filesystem::rename(Host("prog/Database_IO.log"), Host("prog/Database_IO.log.x"));
+       [this](const ModuleLog& log) {
+         std::filesystem::rename(Host("prog/" + log.name), Host("prog/" + log.name + ".x"));
        },
-       stamp + "b\r\n"},
-      {"deleted", [this] { std::filesystem::remove(Host("prog/Database_IO.log")); },
-       stamp + "b\r\n"},
-      {"replaced", [this] { WriteDatabank("Database_IO.log", "other\r\n"); },
-       "other\r\n" + stamp + "b\r\n"},
+       stamp + "b\r\n", true},
+      {"deleted",
+       [this](const ModuleLog& log) { std::filesystem::remove(Host("prog/" + log.name)); },
+       stamp + "b\r\n", false},
+      {"replaced", [this](const ModuleLog& log) { WriteDatabank(log.name, "other\r\n"); },
+       "other\r\n" + stamp + "b\r\n", false},
+      // The name leads to a file again, but not to the one that was open.
+      {"rotated and begun again",
+       [this](const ModuleLog& log) {
+         std::filesystem::rename(Host("prog/" + log.name), Host("prog/" + log.name + ".x"));
+         WriteDatabank(log.name, "other\r\n");
+       },
+       "other\r\n" + stamp + "b\r\n", true},
+      {"another file renamed over it",
+       [this](const ModuleLog& log) {
+         WriteHostFile("prog/other.tmp", "other\r\n");
+         std::filesystem::rename(Host("prog/other.tmp"), Host("prog/" + log.name));
+       },
+       "other\r\n" + stamp + "b\r\n", false},
   };
-  for (const Change& c : changes) {
-    std::filesystem::remove(Host("prog/Database_IO.log.x"));
-    std::filesystem::remove(Host("prog/Database_IO.log"));
-    Data::WriteDatabankLog("a");
-    c.change();
-    Data::WriteDatabankLog("b");
-    EXPECT_EQ(ReadDatabank("Database_IO.log"), c.logAfter) << c.what;
-    EXPECT_LE(OpenFilesEndingWith("Database_IO.log"), 1) << c.what;
-    if (HostFileExists("prog/Database_IO.log.x")) {
-      EXPECT_EQ(ReadDatabank("Database_IO.log.x"), stamp + "a\r\n") << c.what;
+  for (const ModuleLog& log : ModuleLogs()) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(log.name + ": " + c.what);
+      std::filesystem::remove(Host("prog/" + log.name + ".x"));
+      std::filesystem::remove(Host("prog/" + log.name));
+      log.write("a");
+      c.change(log);
+      log.write("b");
+      EXPECT_EQ(ReadDatabank(log.name), c.logAfter);
+      EXPECT_LE(OpenFilesEndingWith(log.name), 1);
+      EXPECT_EQ(HostFileExists("prog/" + log.name + ".x"), c.setsAside);
+      if (c.setsAside) {
+        EXPECT_EQ(ReadDatabank(log.name + ".x"), stamp + "a\r\n");
+      }
     }
   }
 }
@@ -196,6 +263,9 @@
   name = "BXQ_use.log";
   File::WriteLog(name, "two");
   Data::WriteDatabankLog("three");
+  for (const ModuleLog& log : ModuleLogs()) {
+    EXPECT_EQ(OpenFilesEndingWith(log.name), 1) << log.name;
+  }
   EXPECT_EQ(OpenFilesEndingWith(".log"), 3);
   const Data::State copy = Data::state();  // a copy holds no file of its own
   EXPECT_EQ(OpenFilesEndingWith(".log"), 3);
